When the running copy ends just before a later start asks it to show its window, the session bus may launch the program again for that request, or the caller gets raw bus error text. The hand-over should start nothing and should say plainly that the running copy has ended.

askRunningCopyToShow() sends Activate with G_DBUS_CALL_FLAGS_NONE, which leaves bus activation enabled. If the copy that owned the name has ended since the claim, the bus looks for a D-Bus service file for that name and starts the program if it finds one. Whether the program's packages install such a file still has to be checked, but this function should not depend on that. SingleInstance expects a failure description when the running copy ended meanwhile, and a freshly launched process that answers in its place hides that case.

The call should therefore carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so that an unowned name fails at once. I considered asking the bus first whether the name has an owner, but the copy could still end between that question and Activate. The flag applies to the call itself and leaves no such gap. The reply still matters for the reason the comment gives: this process must know whether anyone showed a window.

The resulting error also needs a clear description. Today the function returns error->message unchanged, which for a missing name is typically text beginning with GDBus.Error and the D-Bus error name. I map both NAME_HAS_NO_OWNER and SERVICE_UNKNOWN, because bus implementations may differ in which one they send. g_error_matches() accepts a null error, so the "unknown error" fallback keeps working. Other failures keep their own message, including a copy that hangs past the 15'000 ms timeout and one that drops off the bus in the middle of the call.

Take an id whose owner has just quit. With a service file installed, the present call launches a new process and waits for its reply; without one, it returns the bus's raw ServiceUnknown text. With the new lines, both situations return "the running copy ended before it could answer". A test on a private bus should pin that down: claim a name that another connection owns, release it, ask, and expect this description. A second case with a service file for the name should check that no process is started.

@@ -8,6 +8,13 @@
 // The running copy answers from its event loop; a loaded machine or a page
 // still starting may keep it a few seconds.
 constexpr int HAND_OVER_TIMEOUT_MS = 15'000;
+
+// Nobody owns the called name any more: the copy that held it has ended.
+// Bus implementations may differ in which of the two errors they send.
+bool nameHasNoOwner(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 }  // namespace
 
@@ -46,12 +53,16 @@
   // showed a window.
   GVariantBuilder platformData;
   g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+  // No auto start: if the running copy ended meanwhile, the bus must not
+  // launch a new one from a service file to answer in its place. The
+  // caller learns of the end and decides what to do.
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, applicationId_.c_str(), path, "org.freedesktop.Application",
                                                 "Activate", g_variant_new("(a{sv})", &platformData), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, HAND_OVER_TIMEOUT_MS, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, HAND_OVER_TIMEOUT_MS, nullptr, &error);
   if (!reply) {
     std::string description = error ? error->message : "unknown error";
+    if (nameHasNoOwner(error)) description = "the running copy ended before it could answer";
     g_clear_error(&error);
     return description;
   }
